The impasto dab tests repeat themselves in ways that hide what they check. Two plane readers in the fixture have the same body. The depth-only drawing mask is set in `SetUp` and again for each dab. The pen method and its depth step appear as bare `1` and `511` throughout the cases, and each depth check spells out the flat depth again. Make the cases state directly how far a dab moved the depth from flat, with each of these facts kept in one place. Every existing check must stay as strict and still fail on its own line.

The three cases ask one question over and over: how far has the depth at a point moved away from flat? The present code never asks it directly. `depth_at` returns the low 16 bits of the stored element, and each `EXPECT_EQ` then rebuilds the expected absolute value as `kImpastoFlatDepth`, `kImpastoFlatDepth + 511`, `kImpastoFlatDepth - 511` or `kImpastoFlatDepth + 2 * 511`. The reader has to subtract the flat depth mentally to see what the dab did.

The number 511 carries most of the meaning and has no name. It stands in the pen case, in the subtracting case and in the tile-edge loop, and nothing says that these are the same quantity. The method argument has the same problem. `dab(1, 0, mask, 100, 100)` starts with a bare 1, while the pen-limit calls use `kImpastoMethodPenLimit`. Two named constants, `kPenMethod` and `kFullStep`, fix both, and a comment ties the step to full coverage and the fixture's settings.

The fixture has its own duplication. `depth_at` and `color_at` each declare a zeroed local, read one element with `tile_grid_get_row` under `EXPECT_TRUE`, and return it. They differ only in the plane they read and in the `0xFFFF` mask that the depth reader applies. I move the read into `element_at`, which takes the plane as a `TileGrid&`. `color_at` becomes a single call to it, and the depth reader keeps only what is particular to depth.

The drawing mask is also set twice. `SetUp` stores `0x02` in `current_variant.z_drawing_mask`, and `dab` stores `int16_t(0x02 | flags)` there before it calls `select_paint_procs`. All dabs in the three cases go through `dab`, so the value from `SetUp` is always overwritten before any procedure is chosen. I drop the one in `SetUp` and move its remark about depth and no colour to the assignment that counts. The fixture's comment says that the variant paints depth only, so I reword it to say this of the dabs.

For the checks, I considered a helper that contains the `EXPECT_EQ` and takes a point and an expected offset. The calls would be shorter, but a failure would then be reported at the line inside the helper, and the reader would need a scoped trace to find the dab that went wrong. A helper that returns the offset avoids this. Each `EXPECT_EQ` stays in the test body, and the `"x "` message in the loop stays attached to its own check. So `raise_at` returns a value and judges nothing.

The type of that value matters. `depth_at` returns `uint32_t`, and a subtracting dab leaves the depth below flat. If I subtracted in unsigned arithmetic, 511 below flat would come out as 4294966785, and the check would depend on a wrapped number. `raise_at` therefore converts both the masked element and `kImpastoFlatDepth` to `int32_t` before it subtracts. The masked element is at most 65535, so that conversion cannot overflow. The flat depth is an impasto header constant that is compared with 16-bit values here, so it is probably small enough as well.

Take the first pen dab at (100, 100). Under the present lines, `depth_at` returns `kImpastoFlatDepth + 511`, and this is compared with the same sum. Under the new lines, `raise_at` returns 511, and this is compared with `kFullStep`. After the second dab the offset is 1022, compared with `2 * kFullStep`. If a dab did nothing, the old failure would show two absolute depths, while the new one shows 0 against 511, which says at once that the dab had no effect.

The subtracting case shows the other sign. After `dab(kPenMethod, kImpastoSubtractFlag, mask, 200, 150)` the old check compares two numbers that both contain the flat depth, and the new one compares -511 with `-kFullStep`. The two pen-limit dabs then expect 0 each. The second still carries the remark that it does not go past flat, and 0 expresses that better than a repeated constant does.

The checks stay equally strict because subtracting the same constant from both sides of an equality changes nothing. An offset equals `n` exactly when the masked depth equals the flat depth plus `n`. The points at (102, 102), (103, 100), 237 and 243 that a dab must not touch become checks against 0, so a stray change of one unit still fails them. A failed tile read is still caught by the `EXPECT_TRUE` in `element_at`. In that case the element stays 0, and the offset comes out as minus the flat depth.

I leave some things alone on purpose. The order of the dabs and the checks stays, since the second pen dab builds on the first and the pen-limit dabs build on the subtracting one. The colour check in the pen case still compares `color_at` with the value read before the dab, which guards the depth-only behaviour. I also keep the loop over 238 to 242 separate from the two edge points, because one loop with a conditional expectation would be shorter but harder to read.

No new case is needed, since this changes how the tests read and not what the program does. The existing cases pin down the helpers as well: the pen case needs a positive offset, the subtracting case a negative one, and the untouched points a zero. An error in the sign or in the masking of `raise_at` would make at least one of them fail. The fixture is defined inside an unnamed namespace, so replacing `depth_at` cannot affect any other test file.

@@ -17,8 +17,14 @@
 namespace impasto_deposit_dab_test {
 namespace {
 
-// The 700 x 600 canvas of the dab-method tests with a flat depth plane, and
-// a variant that paints depth only.
+// The depth method of a pen dab.
+constexpr int16_t kPenMethod = 1;
+// How far one pen dab of full coverage moves the depth with the fixture's
+// settings: up or, when subtracting, down.
+constexpr int32_t kFullStep = 511;
+
+// The 700 x 600 canvas of the dab-method tests with a flat depth plane; its
+// dabs paint depth only.
 class ImpastoDabTest : public DabMethodsTest {
   protected:
     void SetUp() override
@@ -30,7 +36,6 @@
                                    kElementInt32, 1, 0.0, 0.0));
         ASSERT_TRUE(undo_begin_canvas(document_, 0, 7, nullptr));
         current_variant.depth = 1.0f;
-        current_variant.z_drawing_mask = 0x02; // depth, no colour
         dab_paint_record.impasto_depth = 0x10000;
         dab_paint_record.impasto_depth8 = 0x100;
     }
@@ -40,25 +45,26 @@
         DabMethodsTest::TearDown();
     }
 
-    uint32_t depth_at(int16_t x, int16_t y)
+    // The element at (x, y) of one of the document's planes.
+    uint32_t element_at(TileGrid& plane, int16_t x, int16_t y)
     {
-        uint32_t cell = 0;
-        EXPECT_TRUE(tile_grid_get_row(&document_->third_plane, y, x, 1, &cell));
-        return cell & 0xFFFF;
+        uint32_t element = 0;
+        EXPECT_TRUE(tile_grid_get_row(&plane, y, x, 1, &element));
+        return element;
     }
-    uint32_t color_at(int16_t x, int16_t y)
+    // How far the depth at (x, y) lies above flat; negative when below it.
+    int32_t raise_at(int16_t x, int16_t y)
     {
-        uint32_t pixel = 0;
-        EXPECT_TRUE(tile_grid_get_row(&document_->color_plane, y, x, 1, &pixel));
-        return pixel;
+        return int32_t(element_at(document_->third_plane, x, y) & 0xFFFF) - int32_t(kImpastoFlatDepth);
     }
+    uint32_t color_at(int16_t x, int16_t y) { return element_at(document_->color_plane, x, y); }
 
     // One dab of `mask` centred on (x, y) by depth method `method`, through
     // the procedures the paint methods install for it.
     void dab(int16_t method, int32_t flags, TestMask& mask, int16_t x, int16_t y)
     {
         current_variant.z_drawing_type = method;
-        current_variant.z_drawing_mask = int16_t(0x02 | flags);
+        current_variant.z_drawing_mask = int16_t(0x02 | flags); // depth, no colour
         dab_paint_record.impasto_draw_to = method;
         dab_paint_record.impasto_draw_method = flags;
         select_paint_procs();
@@ -71,36 +77,36 @@
 {
     TestMask mask = TestMask::disc(5, 2.0);
     const uint32_t colour_before = color_at(100, 100);
-    dab(1, 0, mask, 100, 100);
-    EXPECT_EQ(depth_at(100, 100), kImpastoFlatDepth + 511);
-    EXPECT_EQ(depth_at(102, 100), kImpastoFlatDepth + 511); // on the disc's rim
-    EXPECT_EQ(depth_at(102, 102), kImpastoFlatDepth);       // outside the disc: coverage 0
-    EXPECT_EQ(depth_at(103, 100), kImpastoFlatDepth);
+    dab(kPenMethod, 0, mask, 100, 100);
+    EXPECT_EQ(raise_at(100, 100), kFullStep);
+    EXPECT_EQ(raise_at(102, 100), kFullStep); // on the disc's rim
+    EXPECT_EQ(raise_at(102, 102), 0);         // outside the disc: coverage 0
+    EXPECT_EQ(raise_at(103, 100), 0);
     EXPECT_EQ(color_at(100, 100), colour_before); // depth only
-    dab(1, 0, mask, 100, 100);
-    EXPECT_EQ(depth_at(100, 100), kImpastoFlatDepth + 2 * 511);
+    dab(kPenMethod, 0, mask, 100, 100);
+    EXPECT_EQ(raise_at(100, 100), 2 * kFullStep);
 }
 
 TEST_F(ImpastoDabTest, ASubtractingDabLowersAndPenLimitBringsBackToFlat)
 {
     TestMask mask(1, 1, 255);
-    dab(1, kImpastoSubtractFlag, mask, 200, 150);
-    EXPECT_EQ(depth_at(200, 150), kImpastoFlatDepth - 511);
+    dab(kPenMethod, kImpastoSubtractFlag, mask, 200, 150);
+    EXPECT_EQ(raise_at(200, 150), -kFullStep);
     dab(kImpastoMethodPenLimit, 0, mask, 200, 150);
-    EXPECT_EQ(depth_at(200, 150), kImpastoFlatDepth);
+    EXPECT_EQ(raise_at(200, 150), 0);
     dab(kImpastoMethodPenLimit, 0, mask, 200, 150);
-    EXPECT_EQ(depth_at(200, 150), kImpastoFlatDepth); // not past flat
+    EXPECT_EQ(raise_at(200, 150), 0); // not past flat
 }
 
 TEST_F(ImpastoDabTest, ADabAcrossATileEdgeChangesBothTiles)
 {
     // Tiles are 240 pixels wide: a dab at x = 240 reaches x 238 to 242.
     TestMask mask(1, 5, 255);
-    dab(1, 0, mask, 240, 10);
+    dab(kPenMethod, 0, mask, 240, 10);
     for (int16_t x = 238; x <= 242; ++x)
-        EXPECT_EQ(depth_at(x, 10), kImpastoFlatDepth + 511) << "x " << x;
-    EXPECT_EQ(depth_at(237, 10), kImpastoFlatDepth);
-    EXPECT_EQ(depth_at(243, 10), kImpastoFlatDepth);
+        EXPECT_EQ(raise_at(x, 10), kFullStep) << "x " << x;
+    EXPECT_EQ(raise_at(237, 10), 0);
+    EXPECT_EQ(raise_at(243, 10), 0);
 }
 
 } // namespace
